In the picture helpers' seccomp filter, each group of system calls that is allowed without conditions is wrapped in its own loop, and every loop has the same one-line body. The loop syntax gets in the way of the part that matters for review, namely which system calls are on the list and why. Please make each of these groups read as a plain statement of what is allowed, with the repetition gone. The resulting filter must be exactly the same: the same calls, added in the same order, with failures still recorded as they are today.

The filter is built from two small lambdas. `allow` takes one system call number and adds an unconditional `SCMP_ACT_ALLOW` rule, while `allowIf` adds a rule with one argument comparison. Both fold the result of `seccomp_rule_add` into `bad`. The conditional rules mostly name a single call, so `allowIf` fits them well. The unconditional rules come in groups, and `allow` does not fit those, because it accepts only one number at a time.

As a result, each group brings its own loop. Reading, memory, threads, signals and clocks all write `for (int call : {...})` around a braced list, followed by the identical body `allow(call);`. That is the same iteration five times. It adds nothing about the policy, and it puts the verb after the list: a reader goes through seventeen names in the reading group before learning that they are allowed. In a filter that people check by eye, I want the statement to say "allow these" at the start.

The simplest cure is to let `allow` take the whole group. Its parameter becomes a `std::initializer_list<int>`, and the one remaining loop for these groups moves inside the lambda. The braced lists already in the code can then be passed almost as they stand, as in `allow({SCMP_SYS(mmap), ...})`. The range-based loops already iterate over an initializer list of these same constants, so I am giving a name to a type that is in use, not introducing a new mechanism. Since the code now spells the type out, I include `<initializer_list>` directly and do not lean on another header for it.

I considered two alternatives. A variadic lambda would save the inner braces, but it needs a fold expression or a pack expansion, which is harder to read than a loop and gains nothing here. Named constant arrays, one per group, would move the names away from the comments that justify them. Those comments are the most useful part of this function, for instance the one saying that signals go to the process itself only, so the lists should stay directly under them. I also leave `allowIf` alone: its rules carry a comparison each, and widening it would blur which condition belongs to which call.

The memory group shows the equivalence. Today its loop runs six times, for `mmap`, `munmap`, `mprotect`, `mremap`, `brk` and `madvise`, and each pass calls `allow` once, giving six calls to `seccomp_rule_add` with an argument count of 0. With the new form there is one call to `allow`, and the loop inside it makes the same six `seccomp_rule_add` calls in the same order.

Failure handling also has to match. Suppose adding the rule for `mremap` returned -12. Today `bad` goes from 0 to -12, and the loop still continues with `brk` and `madvise`. In the new form the loop in the lambda has no early exit either, so `bad` also becomes -12 and the last two rules are still attempted. Because `bad` is captured by reference in both versions, a failure in one group is still remembered when the next group starts.

The risk in this change is clerical: a name dropped or duplicated while the lists are wrapped again. The groups hold 17, 6, 10, 4 and 12 calls, and those counts and their order must survive. The compiler helps with a missed conversion, since a bare `int` does not convert to `std::initializer_list<int>`, so a leftover `allow(call)` fails to build. It does not notice a lost name, so that needs a careful comparison of the lists.

No caller has to change. The helper's reply code calls `enterSandbox(defaultOptions())` and keeps the returned string, and nothing about that interface moves. A test should run in a forked child, because a loaded filter cannot be taken off again. It should check that `enterSandbox` returns an empty string on a kernel with both layers, then make one harmless call from several groups, such as `getcwd`, `madvise`, `sched_yield` and `clock_gettime`, and confirm that none fails with `EPERM`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <fcntl.h>
@@ -91,7 +92,9 @@
   if (!ctx) return "the seccomp filter could not be set up";
   scmp_filter_ctx f = ctx.get();
   int bad = 0;
-  auto allow = [&](int call) { bad |= seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 0); };
+  auto allow = [&](std::initializer_list<int> calls) {
+    for (int call : calls) bad |= seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 0);
+  };
   auto allowIf = [&](int call, scmp_arg_cmp cmp) {
     bad |= seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 1, cmp);
   };
@@ -99,12 +102,10 @@
 
   // Reading: the picture on standard input; libraries, plug-ins and fonts the decoders load late
   // (Landlock decides which paths; opening is for reading only).
-  for (int call :
-       {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(lseek), SCMP_SYS(fstat),
-        SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(close), SCMP_SYS(dup), SCMP_SYS(getdents64),
-        SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(access), SCMP_SYS(faccessat),
-        SCMP_SYS(faccessat2), SCMP_SYS(fcntl), SCMP_SYS(getcwd)})
-    allow(call);
+  allow({SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(lseek), SCMP_SYS(fstat),
+         SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(close), SCMP_SYS(dup),
+         SCMP_SYS(getdents64), SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(access),
+         SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(fcntl), SCMP_SYS(getcwd)});
   // (O_TMPFILE includes O_DIRECTORY, which reading a folder needs: only its own bit counts.)
   constexpr scmp_datum_t kWriting =
       O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
@@ -118,30 +119,26 @@
     allowIf(call, SCMP_A0(SCMP_CMP_EQ, 2));
   }
   // Memory.
-  for (int call : {SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mprotect), SCMP_SYS(mremap),
-                   SCMP_SYS(brk), SCMP_SYS(madvise)})
-    allow(call);
+  allow({SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mprotect), SCMP_SYS(mremap), SCMP_SYS(brk),
+         SCMP_SYS(madvise)});
   // Threads (Qt scales large images on a thread pool), but no new processes: clone only with
   // CLONE_THREAD; clone3's flags cannot be inspected, so it says "not here" and glibc falls back
   // to clone. Qt gives each thread a wake-up descriptor.
   allowIf(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
   bad |= seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-  for (int call : {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
-                   SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity), SCMP_SYS(eventfd2),
-                   SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(exit), SCMP_SYS(exit_group)})
-    allow(call);
+  allow({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
+         SCMP_SYS(sched_getaffinity), SCMP_SYS(eventfd2), SCMP_SYS(gettid), SCMP_SYS(getpid),
+         SCMP_SYS(exit), SCMP_SYS(exit_group)});
   // Signals: handlers and masks, and signals to itself only (abort).
-  for (int call : {SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
-                   SCMP_SYS(sigaltstack)})
-    allow(call);
+  allow({SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
+         SCMP_SYS(sigaltstack)});
   allowIf(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self));
   allowIf(SCMP_SYS(kill), SCMP_A0(SCMP_CMP_EQ, self));
   // Clocks, randomness (hash seeds), and questions about itself that change nothing.
-  for (int call : {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
-                   SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(getrandom),
-                   SCMP_SYS(uname), SCMP_SYS(sysinfo), SCMP_SYS(getuid), SCMP_SYS(geteuid),
-                   SCMP_SYS(getgid), SCMP_SYS(getegid)})
-    allow(call);
+  allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
+         SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(getrandom), SCMP_SYS(uname),
+         SCMP_SYS(sysinfo), SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid),
+         SCMP_SYS(getegid)});
   allowIf(SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0));       // reading a limit, not setting one
   allowIf(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)); // Qt names its threads
 
